A connection selected in the workspace loses its selection whenever the layout is worked out again, even if that only moves boxes, because the lines are generated afresh. The user then has to find and click the same line again before acting on it.

A selection should last as long as the connection itself. It should stay with the same two modules when their positions in the processor list change, and it should cover the whole connection however many pieces are drawn. Once the graph is read again, existing line pieces should refer to the new positions, and pieces whose module has gone should disappear. Junction highlights may still reset.

The selection lives in the line pieces themselves: `LayoutSegment` has a `selected` flag that defaults to false. `GenerateConnectionsAndJunctions` starts with `segments.clear()` and then builds every piece again through `CreateConnection`. The old flags are destroyed before anything reads them, and the new pieces probably all start unselected. A change of module width, which alters no connection at all, therefore costs the user the selection.

The information needed to keep it is already there. Each piece carries a `source` and a `target`, and every piece of one connection has the same pair. If I collect the pairs with a selected piece before the clear, I can mark the matching pieces once the loop over `nodes` has finished. I want to do this for whole connections, because the number of pieces depends on the geometry, and a piece's position in `segments` says nothing lasting about it.

That is enough when only the geometry changes, but not when the graph is read again. `source` and `target` are indices into `nodes`, and `BuildGraph` assigns a new node list whose order follows `processors`. After a module is inserted or removed, the same number can stand for a different module. Comparing old pairs with new ones would then select a connection the user never touched, which is worse than losing the selection, since the next action might be a deletion.

So `BuildGraph` has to translate the indices while it still knows both lists. Each old node holds its `processor` pointer, and the local `nodeOf` already maps a module to its first index in the new list. I move the old nodes into a local `previous` before `nodes.assign`, work out the new index for every old node, and rewrite the ends of the existing pieces. From then on `segments` speaks the language of the new `nodes`.

Take a list of modules a, b and c, connected a to b and b to c, with the connection from b to c selected. Its pieces have source 1 and target 2. Now a module x that is connected to nothing is put at the front, so the list is x, a, b, c. With the present code, `GenerateConnectionsAndJunctions` clears `segments`, and the new pieces from 2 to 3 come out without the selection.

With the new code, `BuildGraph` computes the new indices 1, 2 and 3 for the old nodes 0, 1 and 2. The selected pieces change from the pair (1, 2) to (2, 3), and `GenerateConnectionsAndJunctions` finds that pair and selects it again. Without the translation it would have looked for (1, 2), which is now the connection from a to b. This is the case that shows why carrying the pairs over in one function alone is not sufficient.

A second example needs no change of the graph. Suppose the connection from 0 to 1 is drawn as one straight piece and is selected, and a different width makes it two pieces. Today both new pieces are unselected. Under the new code the pair (0, 1) is remembered once, and both pieces match it, so the whole line appears selected. In the opposite direction, several selected pieces give a single remembered pair, and the one remaining piece is marked.

If one end of a piece is no longer in the list, its translated index is `LayoutNode::kNone`. I remove such a piece right away instead of keeping it with an index of -1, because anybody who used that as a subscript would read outside `nodes`. The piece describes a connection that cannot be drawn any more in any case. A caller that looks at `segments` between `BuildGraph` and the next generation therefore sees fewer pieces, but those that remain have the right ends.

If both modules are still there but the connection between them has been broken, the pieces survive `BuildGraph` with translated indices. `GenerateConnectionsAndJunctions` then creates no piece for that pair, so the remembered selection matches nothing and is gone for good, because the next generation reads only the current pieces. Nothing has to be cleaned up separately, and a connection made again later starts unselected.

The old `processor` pointers need some care. A module may have been released since the last reading, so they may serve only for comparison and must not be dereferenced. `nodeOf` does just that: it compares addresses and returns an index. A new module could in theory be given the address of a released one, but the selection would return only if a connection with the same pair existed as well, and I accept that. As no module is read, the translation can run before the sound's mutex is taken, which keeps the locked stretch as short as it is now.

I also check the range of each old index before translating it. `segments` is a public member, so its contents are not guaranteed to match the previous nodes. An index outside them counts as lost, like a module that has left the list. A list in which a module occurs twice resolves to the first occurrence, in line with the way `nodeOf` finds neighbours. On the first call `previous` is normally empty and so is `segments`, so the translation does nothing.

An alternative is to keep the selected pairs in a member of `WorkspaceLayout`, stored as module pointers. That would need a change to the class declaration and would create a second record of the selection beside the `selected` flags, which would have to follow every click. Leaving the flags as the only record means that whoever sets or clears `selected` on the pieces keeps working without knowing about any of this. The owner could also save and restore the selection itself, but `UIWorkspace` would then have to understand how the indices shift.

I leave the `highlighted` flag of the junctions alone. It probably marks a possible drop target during a drag, and an adder's input junction exists whether or not something is connected. Carrying the highlight over could leave that junction lit after the drop has succeeded, so resetting it on each generation is the safer behaviour. What still has to be checked is whether the owner calls `Clear` before each rebuild: if `Clear` empties `segments`, as its purpose suggests, the selection ends there.

A test should select a connection and generate again with other rectangles, expecting every piece with that pair to be selected and no other. A second one should put a module in front of the list, run the steps again, and expect the selection on the same two modules rather than the same numbers. A third should leave out one of the two modules and expect no selected piece and no negative index after `BuildGraph`. It is also worth pinning that `JunctionAt` and `SegmentAt` results do not depend on the selection, since positions and order of the pieces are not touched.

@@ -5,7 +5,9 @@
  * upwards from the leaves and PositionPass places downwards from the root, filling in the parent
  * pointers that GenerateConnectionsAndJunctions needs to route its lines. The steps need this
  * order, because the later ones read what the earlier ones stored in the nodes, routes and
- * containers. JunctionAt and SegmentAt search the geometry left by the last step.
+ * containers. JunctionAt and SegmentAt search the geometry left by the last step. The selection of
+ * a connection outlasts a new run of the steps: BuildGraph renumbers the old segments to the new
+ * node list, and GenerateConnectionsAndJunctions hands their selection on to the new ones.
  */
 #include "editor/workspace/WorkspaceLayout.h"
 
@@ -15,7 +17,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <mutex>
+#include <utility>
 
 bool LayoutNode::IsAdder() const
 {
@@ -115,6 +119,36 @@
 
 // --- Graph -----------------------------------------------------------------------------
 
+// Translates the ends of the segments from the previous node list to the new one, so that they go
+// on naming the same modules. Segments with a module that has left the list are dropped.
+static void RenumberSegments(std::vector<LayoutSegment>& segments,
+                             std::vector<LayoutNode> const& previous,
+                             std::function<int(PartialProcessor const*)> const& nodeOf)
+{
+    // The previous modules may have been released since, so their pointers are only compared and
+    // never followed.
+    std::vector<int> renumbered;
+    renumbered.reserve(previous.size());
+    for (LayoutNode const& node : previous)
+        renumbered.push_back(nodeOf(node.processor));
+
+    auto newIndex = [&renumbered](int n) {
+        if (n < 0 || static_cast<std::size_t>(n) >= renumbered.size())
+            return LayoutNode::kNone;
+        return renumbered[static_cast<std::size_t>(n)];
+    };
+    for (LayoutSegment& segment : segments) {
+        segment.source = newIndex(segment.source);
+        segment.target = newIndex(segment.target);
+    }
+    segments.erase(std::remove_if(segments.begin(), segments.end(),
+                                  [](LayoutSegment const& segment) {
+                                      return segment.source == LayoutNode::kNone ||
+                                             segment.target == LayoutNode::kNone;
+                                  }),
+                   segments.end());
+}
+
 void WorkspaceLayout::Clear()
 {
     // These are cleared together because fTop and the channels in routes are plain pointers to
@@ -134,6 +168,9 @@
     routes.clear();
     fTop.clear();
     fOwned.clear();
+    // The segments of the last run still hold indices into the old nodes, which are kept until
+    // those indices have been translated.
+    std::vector<LayoutNode> const previous = std::move(nodes);
     nodes.assign(processors.size(), LayoutNode());
 
     // "The node of x": the first node in list order whose module is x.
@@ -147,6 +184,9 @@
                 return static_cast<int>(i);
         return LayoutNode::kNone;
     };
+
+    // Reads no module, so it needs no lock.
+    RenumberSegments(segments, previous, nodeOf);
 
     // Declared outside the if so that the lock lasts until the function returns, covering all the
     // queue reads below. std::mutex is not recursive, so nothing called in the loop may lock
@@ -675,8 +715,40 @@
     return PPoint((r.left + r.right) * 0.5f, r.bottom);
 }
 
+// The connections with a selected piece, each once, as pairs of source and target.
+static std::vector<std::pair<int, int>>
+SelectedConnections(std::vector<LayoutSegment> const& segments)
+{
+    std::vector<std::pair<int, int>> selected;
+    for (LayoutSegment const& segment : segments) {
+        if (!segment.selected)
+            continue;
+        std::pair<int, int> connection(segment.source, segment.target);
+        if (std::find(selected.begin(), selected.end(), connection) == selected.end())
+            selected.push_back(connection);
+    }
+    return selected;
+}
+
+// Selects all pieces of the given connections. A connection may have another number of pieces than
+// before, so the pair decides and not the position in the list. Pairs without a piece are ignored.
+static void SelectConnections(std::vector<LayoutSegment>& segments,
+                              std::vector<std::pair<int, int>> const& selected)
+{
+    if (selected.empty())
+        return;
+    for (LayoutSegment& segment : segments) {
+        std::pair<int, int> connection(segment.source, segment.target);
+        if (std::find(selected.begin(), selected.end(), connection) != selected.end())
+            segment.selected = true;
+    }
+}
+
 void WorkspaceLayout::GenerateConnectionsAndJunctions(RectFunction const& rectOf)
 {
+    // Has to be read before the clearing, as the segments are the only record of the selection.
+    // The highlight of a junction is not carried over.
+    std::vector<std::pair<int, int>> const selected = SelectedConnections(segments);
     segments.clear();
     junctions.clear();
     for (std::size_t i = 0; i < nodes.size(); i++) {
@@ -712,6 +784,7 @@
             for (int q : n.outputs)
                 CreateConnection(index, q, rectOf);
     }
+    SelectConnections(segments, selected);
 }
 
 // Tries a reserved channel first, then a drop to the bottom of the enclosing row, and finally a
